The upper and lower copies of the monthly declaration form can disagree. The lower copy reads the taxpayer, the activities and the declaration again after the upper copy is drawn, yet it reuses the signer and the total of deductions from the upper one. If another user saves a change in between, the lower copy can show deductions that do not add up to its own total, or outgrow the space chosen for it. Both copies must show the same values, from a single reading completed before anything is drawn. With unchanged data, the form must look as it does today.

The two copies on this form are meant to be the same declaration printed twice, but the code builds them separately. `run` calls `copy(true)` and then `copy(false, belowCut)`. Each call goes through `readTaxpayer`, `activityLines` and `totals`, which open their tables and seek again. Nothing ties the second reading to the first, so the copies agree only as long as nobody saves a change to those rows while the form is being drawn.

What makes this worse than a plain double read is that the lower copy is a mixture. `readTaxpayer` fills `signerName_` and `signerRole_` only when `upperCopy` is true, and `totals` resets and sums `totalDeductions_` only then too. Everything else in the lower copy is fresh. So the lower copy can combine old and new values inside one block, and the totals block is where a reader would notice it.

Take a declaration whose only deduction is a `DJMReten` of 100.00. The upper copy prints 100.00 for `Retentions` and 100.00 for `TotalDeductions`. Suppose another connection then saves 250.00 in `DJMReten` before the lower copy seeks the row. Under the present lines the lower copy prints 250.00 for `Retentions` but still 100.00 for `TotalDeductions`, because the sum is skipped when `upperCopy` is false. With a single reading, both copies print 100.00 and 100.00, which is the declaration as it stood when it was read.

The page layout depends on the same assumption. `belowCut` is decided from `drawnHeight_`, which is what the upper copy added up through `checkPage`, and from `drewHeader_`. That is a measurement of the upper copy used as a prediction for the lower one. If the upper copy only just fits and one more activity row appears before the lower copy reads, the lower copy becomes `kActivityHeight` taller than was checked. Its last part then no longer fits below `position_`, and `checkPage` sends it to another page. That breaks the promise in the comment in `run` that each copy stands on one page whenever it fits on one.

The smallest repair would be to sum the deductions and read the signer again for the lower copy. That would make each copy consistent with itself, but the two could still differ from each other, and the height problem would remain. Going the other way, I could keep more members under the `upperCopy` flag, but that spreads the flag through every reader. The flag itself is the awkward part: it makes the order of the two calls matter for reasons that have nothing to do with drawing.

Holding a transaction over both copies is another possibility. I do not want that, because it would probably make other users' writes wait for as long as the form is being drawn, and drawing can depend on a printer. Reading once needs no lock held during output, and it also halves the table work for a form.

So I separate reading from drawing. `readForm` calls `readTaxpayer`, `readActivities` and `readDeclaration`, in the order in which a copy reads today, and `run` calls it at the point where the upper copy used to start. After that, `drawCopy` only draws. Its one argument says whether the cut line is wanted, and the notion of an upper or lower copy disappears from the readers.

Most formatted texts can stay where they are, in `values_`, since each field has one value for the whole form. The activity fields are the exception: `values_` has a single slot for each of `ActCod`, `ActDes`, `Units`, `Base`, `Rate` and `Determined`, and the present loop overwrites them for every row just before it draws. I therefore keep a list of small `ActivityLine` records holding those six texts, and `drawCopy` copies each record into `values_` before drawing its line. A whole `FormValues` array per row would also work, but it would carry dozens of empty strings for the sake of six.

The declaration is currently sought in two places even within one copy: once at the end of `readTaxpayer` for the presentation date and the deposit, and once in `totals`. These would be two readings of one row even after the split, so I merge them into `readDeclaration`. The header's deposit and the totals block's amount due both come from `DJMDepTotal`, and they should not come from separate seeks.

That merge needs care when there is no declaration. Today the header then shows an empty presentation date, an empty deposit label and an amount formatted from a default `Currency`, which gives 0.00. `readDeclaration` sets `DepositAmount` to that same text before it returns early, and the other two fields are left empty because nothing has filled them. `hasDeclaration_` stays false, so no totals block is drawn, as now.

A missing taxpayer is the other partial case. `readTaxpayer` now records the result in `hasTaxpayer_` instead of returning it, and `drawCopy` skips both the header and the cut line when it is false. The declaration may still exist in that case, so its date and deposit get formatted without ever being drawn, which is harmless. The activities, the totals block and the footer are still drawn, and the signer stays empty.

With the data in hand, the height no longer has to be measured while drawing. `copyHeight` adds `headerHeight` if there is a taxpayer, `kActivityHeight` for each stored line, `kTotalsHeight` if there is a declaration, and `kFooterHeight`. These are the same amounts that the calls to `checkPage` add to `drawnHeight_` for the upper copy, so `belowCut` has the same value as today for unchanged data. The cut line stays outside this height, and `run` adds `kCutHeight` separately under the same condition as before. `checkPage` is then left with one job, opening pages. Since the header, activity lines, totals block and footer all repeat the sequence of check, draw and advance, I put that in `drawPart`.

One difference shows up on failure. An error raised while reading now occurs before any part is drawn, whereas today it can occur after the upper copy, or part of it, is already on the page. I think that is the better outcome, since half a form is of no use to anyone. The price is that the texts of all activity lines are in memory at once, which is small for a declaration.

The tests should pin down the equality of the copies. Printing a declaration with several activities and comparing the texts of the two copies covers the normal case, and the existing output should come out unchanged. The case that fails today needs a change saved between the copies, for example from a second connection triggered by the drawing of the upper copy's footer, followed by a check that `Retentions` and `TotalDeductions` still agree in the lower copy. I would also cover a missing declaration, where the deposit must still read 0.00, a missing taxpayer, and the activity counts on either side of the point where the lower copy moves to the next page.

@@ -2,10 +2,10 @@
  * Prints the monthly declaration form for one CUIT, year, month and sequence as two copies on the
  * printer or in an RTF document, depending on the Variant it is given. FormReport::run prepares
  * the report view, draws the upper copy, picks where the lower copy starts and closes the
- * document. Each copy reads its rows from the tables, formats them into the shared values_ array
- * and passes them, with a layout table, to drawItems. Before every part, checkPage moves position_
- * and may open a new page. The upper copy has to run first, because only it reads the signer and
- * sums the deductions, which the lower copy reuses.
+ * document. Before either copy is drawn, readForm reads the tables once and keeps the formatted
+ * texts in the values_ array and the activities_ list. Each copy passes them, with a layout table,
+ * to drawItems. Before every part, checkPage may open a new page and move position_ to its top.
+ * Neither copy reads a table, so both print the same values.
  */
 #include "output/form/printform.h"
 
@@ -53,7 +53,13 @@
     }
 }
 
-// One run of the form: the set-up, the upper copy, the lower copy and the end.
+// The formatted texts of one activity line. Every line is drawn once in each copy, so the texts are
+// kept apart from values_, which has room for a single line.
+struct ActivityLine {
+    QString code, description, units, base, rate, determined;
+};
+
+// One run of the form: the set-up, the reading, the upper copy, the lower copy and the end.
 class FormReport {
 public:
     FormReport(const Variant& variant, const zq::Currency& cuit, int16_t year, int16_t month, int16_t sequence)
@@ -91,12 +97,16 @@
         position_ = pageLength_ + 3;
         forced_ = true;
 
-        copy(true);
+        // Everything is read before the first part is drawn, so a change that another user saves
+        // meanwhile cannot make the copies differ.
+        readForm();
+
+        drawCopy(false);
         // The lower copy goes below the cut line of the open page when it
         // fits there whole; otherwise it starts at the top of the next page,
         // so that each copy stands on one page whenever it fits on one.
         const bool belowCut =
-            position_ <= kCutLineY && kLowerOrigin + drawnHeight_ + (drewHeader_ ? kCutHeight : 0) <= pageLength_;
+            position_ <= kCutLineY && kLowerOrigin + copyHeight() + (hasTaxpayer_ ? kCutHeight : 0) <= pageLength_;
         if (belowCut) {
             position_ = kLowerOrigin;
         } else {
@@ -105,7 +115,7 @@
             forced_ = true;
             position_ = pageLength_ + 3;
         }
-        copy(false, belowCut);
+        drawCopy(belowCut);
 
         rv_.ZQEndPage();
         rv_.ZQEndDocument();
@@ -119,10 +129,16 @@
 
     QString& at(Field f) { return values_[static_cast<size_t>(f)]; }
 
+    // The height of the parts of one copy, without the cut line. It holds for both copies, because
+    // both draw what readForm has read.
+    int copyHeight() const {
+        return (hasTaxpayer_ ? v_.headerHeight : 0) + int(activities_.size()) * kActivityHeight +
+               (hasDeclaration_ ? kTotalsHeight : 0) + kFooterHeight;
+    }
+
     // Parts are never split. A part opens a new page when forced_ is set or when it does not fit
-    // below position_, and it is counted in drawnHeight_ either way.
+    // below position_.
     void checkPage(int need) {
-        drawnHeight_ += need;
         if (!forced_ && position_ + need <= pageLength_) return;
         forced_ = false;
         position_ = 0;
@@ -134,13 +150,21 @@
     // matched on.
     std::vector<zq::Value> key() const { return {cuit_, year_, month_, sequence_}; }
 
-    // The taxpayer's header values; false when the taxpayer is missing.
-    bool readTaxpayer(bool upperCopy) {
+    // Reads all that the form prints into values_ and activities_; nothing is drawn here.
+    void readForm() {
+        readTaxpayer();
+        readActivities();
+        readDeclaration();
+    }
+
+    // The taxpayer's header values and the signer; hasTaxpayer_ stays false when the taxpayer is
+    // missing.
+    void readTaxpayer() {
         // A Ge seek may land on the next taxpayer, so the CUIT is compared as well.
         zq::TableRecordset mae = zq::openForReading(QStringLiteral("IBMAE"), QStringLiteral("IIBMAE"));
-        const bool found = mae.seek(zq::Seek::Ge, {cuit_}) && mae.currency("IbCuit") == cuit_;
-        zq::mainDb().idle();
-        if (!found) return false;
+        hasTaxpayer_ = mae.seek(zq::Seek::Ge, {cuit_}) && mae.currency("IbCuit") == cuit_;
+        zq::mainDb().idle();
+        if (!hasTaxpayer_) return;
         at(Field::Razon) = upper(mae.text("IbRazon"));
         at(Field::Calle) = upper(mae.text("IbCalle"));
         at(Field::Puerta) = picture(mae.longValue("IbPuerta"), "####0;-###0");
@@ -156,13 +180,10 @@
         // LocPos is empty when the locality code has no row.
         at(Field::LocPos) = loc.seek(zq::Seek::Eq, {mae.integer("LocCod")}) ? upper(loc.text("LocPos")) : QString();
         zq::mainDb().idle();
-        // The signer is read once, for the upper copy; the lower copy draws the stored members.
-        if (upperCopy) {
-            signerName_ = upper(mae.text("IbFirNomb"));
-            zq::TableRecordset car = zq::openForReading(QStringLiteral("CARACTER"), QStringLiteral("ICARACTER"));
-            signerRole_ = car.seek(zq::Seek::Eq, {mae.integer("CarCod")}) ? car.text("CarDes") : QString();
-            zq::mainDb().idle();
-        }
+        at(Field::SignerName) = upper(mae.text("IbFirNomb"));
+        zq::TableRecordset car = zq::openForReading(QStringLiteral("CARACTER"), QStringLiteral("ICARACTER"));
+        at(Field::SignerRole) = car.seek(zq::Seek::Eq, {mae.integer("CarCod")}) ? car.text("CarDes") : QString();
+        zq::mainDb().idle();
 
         // Pads the month to two digits: 3 gives "03", 11 gives "11".
         at(Field::MonthText) = month_ > 9 ? zq_stdfu_mod::StrNumber(month_, 2, 0)
@@ -173,17 +194,6 @@
         at(Field::Cuit) = picture(cuit_, "00-00000000-0;-0-00000000-0");
         at(Field::Regime) = regimeText(siti);
         at(Field::DueDate) = zqdtfun_mod::FormatDate(dueDate(siti), QStringLiteral("dd/mm/yyyy"));
-
-        zq::TableRecordset dj = zq::openForReading(QStringLiteral("IBDJMAE"), QStringLiteral("IIBDJMAE"));
-        const bool declared = dj.seek(zq::Seek::Ge, key()) && dj.matchesPrefix(key());
-        zq::mainDb().idle();
-        at(Field::PresentationDate) =
-            declared ? zqdtfun_mod::FormatDate(dj.date("DJMFecPago"), QStringLiteral("dd/mm/yyyy")) : QString();
-        // Without a declaration the amount is still formatted from a default Currency, while its
-        // label stays empty.
-        at(Field::DepositAmount) = amount(declared ? dj.currency("DJMDepTotal") : zq::Currency());
-        at(Field::DepositLabel) = declared ? balanceLabel(dj.currency("DJMDepTotal")) : QString();
-        return true;
     }
 
     // FECVENCI's date for (regime, the CUIT's last digit, year, month), or the empty date.
@@ -198,7 +208,8 @@
         return found ? fv.date("FecVen") : zq::Date::empty();
     }
 
-    void activityLines() {
+    // The declaration's activities, one formatted line for each IBDJACT row.
+    void readActivities() {
         zq::TableRecordset act = zq::openForReading(QStringLiteral("IBDJACT"), QStringLiteral("IIBDJACT"));
         zq::TableRecordset activ = zq::openForReading(QStringLiteral("IBACTIV"), QStringLiteral("IIBACTIV"));
         zq::TableRecordset names = zq::openForReading(QStringLiteral("ACTIVIDADES"), QStringLiteral("IACTIVIDADES"));
@@ -213,35 +224,38 @@
                 if (names.seek(zq::Seek::Eq, {code})) description = names.text("ActDes");
             }
             zq::mainDb().idle();
-            at(Field::ActCod) = picture(code, "#####0;-####0");
-            at(Field::ActDes) = description;
-            at(Field::Units) = picture(act.integer("DJACantUni"), "###0;-##0");
-            at(Field::Base) = amount(act.currency("DJAImp"));
-            at(Field::Rate) = picture(act.currency("DJAAlic"), "#0.00;-0.00");
-            at(Field::Determined) = amount(act.currency("DJAImpDet"));
-            // Each activity line is checked on its own, so a page break can fall between lines.
-            checkPage(kActivityHeight);
-            drawItems(rv_, activityItems(), position_, v_, values_);
-            position_ += kActivityHeight;
-        }
-        zq::mainDb().idle();
-    }
-
-    void totals(bool upperCopy) {
-        // Reset only in the upper copy; the lower copy prints the sum kept from the upper one.
-        if (upperCopy) totalDeductions_ = zq::Currency();
+            ActivityLine line;
+            line.code = picture(code, "#####0;-####0");
+            line.description = description;
+            line.units = picture(act.integer("DJACantUni"), "###0;-##0");
+            line.base = amount(act.currency("DJAImp"));
+            line.rate = picture(act.currency("DJAAlic"), "#0.00;-0.00");
+            line.determined = amount(act.currency("DJAImpDet"));
+            activities_.push_back(line);
+        }
+        zq::mainDb().idle();
+    }
+
+    // The declaration's values: the header's presentation date and deposit, the totals block, and
+    // the dated line and the words of the footer.
+    void readDeclaration() {
         zq::TableRecordset dj = zq::openForReading(QStringLiteral("IBDJMAE"), QStringLiteral("IIBDJMAE"));
-        const bool found = dj.seek(zq::Seek::Ge, key()) && dj.matchesPrefix(key());
-        zq::mainDb().idle();
-        // Without a declaration no totals block is drawn, and its height is left out of
-        // drawnHeight_.
-        if (!found) return;
+        hasDeclaration_ = dj.seek(zq::Seek::Ge, key()) && dj.matchesPrefix(key());
+        zq::mainDb().idle();
+        // Without a declaration no totals block is drawn. The header still shows a deposit amount,
+        // formatted from a default Currency, while its label and the presentation date stay empty.
+        if (!hasDeclaration_) {
+            at(Field::DepositAmount) = amount(zq::Currency());
+            return;
+        }
         const zq::Currency total = dj.currency("DJMTotal"), due = dj.currency("DJMDepTotal");
+        at(Field::PresentationDate) = zqdtfun_mod::FormatDate(dj.date("DJMFecPago"), QStringLiteral("dd/mm/yyyy"));
+        at(Field::DepositAmount) = amount(due);
+        at(Field::DepositLabel) = balanceLabel(due);
         // The sum of the seven deductions the totals block lists.
-        if (upperCopy)
-            totalDeductions_ = dj.currency("DJMBanca") + dj.currency("DJMCredFiscal") + dj.currency("DJMDesg") +
-                               dj.currency("DJMPagACta") + dj.currency("DJMPercep") + dj.currency("DJMReten") +
-                               dj.currency("DJMSAnt");
+        const zq::Currency deductions = dj.currency("DJMBanca") + dj.currency("DJMCredFiscal") +
+                                        dj.currency("DJMDesg") + dj.currency("DJMPagACta") +
+                                        dj.currency("DJMPercep") + dj.currency("DJMReten") + dj.currency("DJMSAnt");
         at(Field::Exempt) = amount(dj.currency("DJMExenta"));
         at(Field::TaxableBase) = amount(dj.currency("DJMBImp"));
         at(Field::DeterminedTax) = amount(dj.currency("DJMIDet"));
@@ -253,7 +267,7 @@
         at(Field::AdvancePayment) = amount(dj.currency("DJMPagACta"));
         at(Field::TaxCredit) = amount(dj.currency("DJMCredFiscal"));
         at(Field::TotalDeductions) =
-            zq_stdfu_mod::FormatPicture(zq::Value(totalDeductions_), QStringLiteral("######0.00;-#####0.00"));
+            zq_stdfu_mod::FormatPicture(zq::Value(deductions), QStringLiteral("######0.00;-#####0.00"));
         at(Field::TotalLabel) = balanceLabel(total);
         at(Field::Total) = amount(total);
         at(Field::Interest) = amount(dj.currency("DJMInteres"));
@@ -273,52 +287,51 @@
             at(Field::PaymentMode) = QStringLiteral("SOLO PRESENTA");
             at(Field::DatedLine) = upper(QStringLiteral("Fecha de Presentacion -->") + date);
         }
-        checkPage(kTotalsHeight);
-        drawItems(rv_, totalsItems(), position_, v_, values_);
-        position_ += kTotalsHeight;
-    }
-
-    // One copy; the lower one below the cut line when `belowCut`, else
-    // from the top of its own page, where no cut line is needed.
-    void copy(bool upperCopy, bool belowCut = false) {
-        // Resetting here makes the height run() checks belong to the copy just drawn.
-        drawnHeight_ = 0;
-        drewHeader_ = false;
-        if (readTaxpayer(upperCopy)) {
-            // The cut line is drawn only for a lower copy below the cut and only when the taxpayer
-            // was found.
-            if (!upperCopy && belowCut) {
+    }
+
+    // Draws one part at position_, on a new page when it needs one, and moves position_ below it.
+    void drawPart(const std::vector<LayoutItem>& items, int height, bool header = false) {
+        checkPage(height);
+        drawItems(rv_, items, position_, v_, values_, header);
+        position_ += height;
+    }
+
+    // Draws one copy from what readForm has read. `belowCut` is true only for a lower copy that
+    // shares the page with the upper one; a copy at the top of a page needs no cut line.
+    void drawCopy(bool belowCut) {
+        if (hasTaxpayer_) {
+            // Without a taxpayer there is neither a header nor a cut line above it.
+            if (belowCut) {
                 checkPage(kCutHeight);
                 drawCutLine(rv_, position_ + 2, v_);
                 position_ += kCutHeight;
             }
-            drewHeader_ = true;
-            checkPage(v_.headerHeight);
-            drawItems(rv_, headerItems(), position_, v_, values_, true);
-            position_ += v_.headerHeight;
-        }
-        activityLines();
-        totals(upperCopy);
-        // Set just before the footer, from members that only the upper copy fills.
-        at(Field::SignerName) = signerName_;
-        at(Field::SignerRole) = signerRole_;
-        checkPage(kFooterHeight);
-        drawItems(rv_, footerItems(), position_, v_, values_);
-        position_ += kFooterHeight;
+            drawPart(headerItems(), v_.headerHeight, true);
+        }
+        // Each activity line is a part of its own, so a page break can fall between lines.
+        for (const ActivityLine& line : activities_) {
+            at(Field::ActCod) = line.code;
+            at(Field::ActDes) = line.description;
+            at(Field::Units) = line.units;
+            at(Field::Base) = line.base;
+            at(Field::Rate) = line.rate;
+            at(Field::Determined) = line.determined;
+            drawPart(activityItems(), kActivityHeight);
+        }
+        if (hasDeclaration_) drawPart(totalsItems(), kTotalsHeight);
+        drawPart(footerItems(), kFooterHeight);
     }
 
     ZQRView& rv_ = ZQRView::shared();
     const Variant v_;
     const zq::Currency cuit_;
     const int16_t year_, month_, sequence_;
+    // Filled by readForm; drawing a copy changes only the activity fields of values_.
     FormValues values_{};
-    zq::Currency totalDeductions_;
-    QString signerName_, signerRole_;
+    std::vector<ActivityLine> activities_;
+    bool hasTaxpayer_ = false, hasDeclaration_ = false;
     int position_ = 0, pageLength_ = 0;
     bool forced_ = false;
-    // The height of the parts the current copy drew, and whether it drew a header.
-    int drawnHeight_ = 0;
-    bool drewHeader_ = false;
 };
 
 }  // namespace
